Following a first-child or next-sibling link on FAT16 and FAT32 costs more than it needs to. Each non-null link goes through a virtual call and a chain of separate range and alignment tests, and walks over a large volume repeat this for every entry. The size line shown while a file is saved also builds its short text by way of temporary strings. Please make both cheaper. Which addresses count as records must stay exactly the same, including the refusal of the root, and the size text must read as it does today.

A non-null record link is resolved in `idOf`, which casts the pointer to `TreeItemData` and hands it to `recordOf`. That function is the adapter's virtual answer for tree item data, and `FatAdapter` is not final, so the compiler probably cannot resolve the call statically and keeps an indirect call for every link. `forEachChildRecord` asks for the next sibling once per child, and the file counter, the savers and the search also descend through such links, so on a volume with many entries this is the most repeated work in the adapter.

The body of `recordOf` is also longer than the question requires. It tests for zero, for fewer than two entries, for an address below the base, for a remainder, for position 0, for a position past the end and finally for the stored `index`. Most of these overlap. None is expensive alone, and a compiler already turns the remainder and the division by a constant into multiplications, so I expect a modest gain per link and not a dramatic one.

The checks themselves have to stay. The engine interface treats links as untrusted, and the accessors dereference whatever id they receive. Skipping the test for links on the grounds that the engine wrote them would be the quickest option, but it would let a damaged link reach memory outside `m_entries`. So I keep the same set of accepted addresses and only reach the decision with less work.

I put the check into a file-local function, `confirmedRecord`, which takes the entries and an address. `recordOf` becomes a single call to it, and `idOf` calls it directly, so a link no longer goes through virtual dispatch and the compiler is free to inline the check. Qualifying the call as `FatAdapter::recordOf` would also avoid the dispatch, but it would leave the long chain of tests in place. Marking the class final would need the header, and this work does not need to touch it.

The range test relies on unsigned arithmetic. The offset is the address minus the base, both as `uintptr_t`. An address below the base wraps round to a very large offset, and because the array itself fits in the address space, that offset is always at least `entries.size() * kRecordBytes`. One upper comparison therefore replaces the tests for zero and for an address below the base. An empty vector has a span of 0, so every offset fails. A vector with one element has only position 0, which the lower comparison refuses. That is why the old test for fewer than two entries can go.

Take S as the size of a record, B as the base, and ten entries. For the address B + 3S the present code finds remainder 0 and position 3, then compares `index` with 3 and answers the address. The new code sees that 3S lies between S and 10S, gets position 3, confirms that 3 times S equals the offset, makes the same `index` comparison and gives the same answer. For B - S the present code stops at `address < base`, while the new code gets a wrapped offset far above 10S and also answers `kNoRecord`. For B + 3S + 1 the present code stops at the remainder, and the new code stops because 3S differs from the offset.

I keep the null test in `idOf`, even though `confirmedRecord` would refuse address 0 anyway. A record without children and the last sibling of a folder both have a null link, so this is a very common case, and one comparison settles it without loading anything from `m_entries`.

The size line is the second place with avoidable work per record. It makes a narrow string with `std::to_string`, appends " kb" to it and converts the result to UTF-16 with `fromAscii`. The text is tiny and its length is bounded: `size` is a `uint32_t`, so the number of kilobytes is at most 4194303, which has seven digits, and the unit adds three characters. A ten-element `char16_t` array holds every case, so I write the digits from the right and construct the result once. The longest text may still need one heap allocation for the returned string, but the narrow temporaries are gone.

For 1536 bytes, both versions divide down to 1 and give "1 kb". For 0 bytes the digit loop has to run once, which is why it is a do-while, and the answer stays "0 kb". At 4294967295 bytes the digits fill the array from its first element and the text is "4194303 kb".

The opening comment says that links go through `recordOf`, which stops being true, so it has to name the new function. The conversion was the reason for including `common/text.h`, so that include gives way to the standard headers the new code uses. Tests should pin down the refused addresses: zero, one below the base, a misaligned one, the root, one just past the last record, and a slot whose `index` disagrees with its position. They should also pin the size text at 0, 1023, 1024 and the 32-bit maximum.

@@ -1,35 +1,49 @@
 /*
  * Answers the browser's walks for FAT16 and FAT32 through one engine type. An id is the address of
- * a record in m_entries; tree data and links alike go through recordOf, so the accessors
+ * a record in m_entries; tree data and links alike go through confirmedRecord, so the accessors
  * dereference what they are given. Where m_resultEntries holds a copy at the record's index, the
  * size line and the names of saved tree items come from that copy.
  */
 #include "browser/fat_adapter.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
+
 #include "browser/walks.h"
-#include "common/text.h"
 #include "filesystems/fat/fat_walker.h"
 
 namespace halvern {
 
-RecordId FatAdapter::recordOf(TreeItemData data) const {
-    const auto& entries = m_engine.m_entries;
-    if (data == 0 || entries.size() < 2) return kNoRecord;
-    const uintptr_t base = reinterpret_cast<uintptr_t>(entries.data());
-    const uintptr_t address = uintptr_t(data);
-    if (address < base) return kNoRecord;
-    const uintptr_t offset = address - base;
-    if (offset % sizeof(FatEntryRecord) != 0) return kNoRecord;
-    const uintptr_t position = offset / sizeof(FatEntryRecord);
+namespace {
+
+// The id of the usable record of `entries` at `address`; kNoRecord for any other address. Walks
+// need this for every link they follow, so it is a plain function that can be inlined, and one
+// unsigned comparison covers both ends of the range: an address below the first record (0
+// included) wraps round to an offset past the last one.
+inline RecordId confirmedRecord(const std::vector<FatEntryRecord>& entries, uintptr_t address) {
+    constexpr uintptr_t kRecordBytes = sizeof(FatEntryRecord);
+    const uintptr_t offset = address - reinterpret_cast<uintptr_t>(entries.data());
+    // Position 0, the root, is refused, so a link back to it also ends a walk.
+    if (offset < kRecordBytes || offset >= entries.size() * kRecordBytes) return kNoRecord;
+    const uintptr_t position = offset / kRecordBytes;
     // Besides lying on a record boundary, the slot must confirm its own position: the record at
-    // position 3 counts just when its index is 3. Position 0, the root, is refused, so a link back
-    // to it also ends a walk.
-    if (position == 0 || position >= entries.size() || entries[position].index != position) return kNoRecord;
+    // position 3 counts just when its index is 3.
+    if (position * kRecordBytes != offset || entries[position].index != position) return kNoRecord;
     return RecordId(address);
 }
 
+}  // namespace
+
+RecordId FatAdapter::recordOf(TreeItemData data) const {
+    return confirmedRecord(m_engine.m_entries, uintptr_t(data));
+}
+
 RecordId FatAdapter::idOf(const FatEntryRecord* record) const {
-    return record ? recordOf(TreeItemData(reinterpret_cast<uintptr_t>(record))) : kNoRecord;
+    // Null is the commonest link (no children, last sibling): answered without touching m_entries.
+    if (!record) return kNoRecord;
+    return confirmedRecord(m_engine.m_entries, reinterpret_cast<uintptr_t>(record));
 }
 
 const FatEntryRecord& FatAdapter::entry(RecordId record) const {
@@ -68,7 +82,17 @@
     // The copy's size wins when there is one. The division below rounds down: 4294967295 bytes,
     // the 32-bit maximum, reads "4194303 kb".
     const uint32_t size = e.index < results.size() ? results[e.index].size : e.size;
-    return fromAscii(std::to_string(size / 1024) + " kb");
+    uint32_t kb = size / 1024;
+    // Seven digits at most and the unit, filled from the right.
+    constexpr std::u16string_view kUnit = u" kb";
+    std::array<char16_t, 7 + kUnit.size()> text;
+    size_t start = text.size() - kUnit.size();
+    std::copy(kUnit.begin(), kUnit.end(), text.data() + start);
+    do {
+        text[--start] = char16_t(u'0' + kb % 10);
+        kb /= 10;
+    } while (kb != 0);
+    return std::u16string(text.data() + start, text.size() - start);
 }
 
 std::u16string FatAdapter::outputName(RecordId record, SaveSource source) const {
